The notification table compares only the parent's log. An entry that expects silence therefore passes just as well when the call does nothing to the control, and an entry that expects a notification pair passes even if the control announces a change it has not made. For the scroll bar, tree view, list view and property grid entries, the test should also confirm that the control really ends up in the state the call asks for, and that it was not in that state beforehand. Otherwise the silence recorded in the table proves very little.

The test runs one programmatic call per `Row`, and its only verdict is the comparison of `parent.log().lines` with `r.expected(31)`. That comparison covers the whole log, so it is strict about notifications. It says nothing about the control itself, because the test does not look at the control between `r.call(c)` and `DestroyWindow(c)`.

This matters most for the entries whose expectation is `none`. An empty log has two possible causes: the call worked and stayed silent, or the call had no effect at all. The table is meant to record the first case, yet the present assertion accepts both. A control that stopped handling the message would keep its entry passing.

`scrollbar_setinfo` shows this with real values. The call passes a range of 0 to 50, a page of 10 and a position of 20 to `SetScrollInfo`. If that function ignored `SB_CTL`, the position would stay where it was, the log would be empty, and the entry would pass under the present lines. With a reading of the position, the same failure gives the old position instead of "20" and the entry fails. When the call works, the reading is "20", which lies inside the range even after the page is taken into account.

The entries that expect notifications have a milder form of the same gap. `list_state_image` expects `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED`, but a list that sent both and then failed to store state image 2 would still match. The same applies to `tree_select`, `tree_first_expand` and `tree_delete`. A notification claims that something happened, so it is sensible to check the claim in the same place.

I want the check to be an optional part of the table entry and not a second set of tests. The preparation and the call are already written there, and a separate test would have to repeat both and could drift away from them. Two more members at the end of `Row` are enough: `state`, which reads the control, and `after`, the text that the reading must give once the call has worked. Both have default member initializers, so an entry such as `progress_stepit`, which supplies values only up to `expected`, stays valid and keeps its comparison of the log.

The simpler alternative is a single callback that runs after the call and makes its own assertions. I prefer a reading plus an expected value because the test can then apply the same reading twice. Before the call the reading must differ from `after`, and after the call it must equal it. A check made only afterwards would accept a control that was in the wanted state from the start, which is the same kind of empty success that I am trying to remove. With a bare callback, each entry would have to take care of this by itself.

The first reading only has to be different from `after`; I do not give it an exact value. The starting values are not what this table is about, and some of them depend on choices made by the controls. A new tree item with `TVS_CHECKBOXES` may have the clear state image, or it may have no state image yet. `TreeView_GetCheckState` returns 0 in the first case and wraps to 0xFFFFFFFF in the second, so the reading compares the result with 1 and reports both as "unchecked". Only the step to "checked" matters here.

The order of the steps needs care, because a reading is itself a message to the control and could in principle produce a log line. The first reading therefore happens before `parent.log().clear()`, and the second happens after the log has been compared. In this way the readings cannot disturb the existing comparison, which still sees only what `r.call(c)` causes. Both readings also come before `DestroyWindow(c)`, since the handle is of no use afterwards.

The new assertions are `EXPECT_NE` and `EXPECT_EQ`, not their `ASSERT_` forms. A fatal failure would return from the test body before the control is destroyed, and it would also hide the result of the log comparison. If a call both does nothing and sends the wrong lines, I want to see both facts in one run. Each assertion also prints a short message that tells which of the two readings went wrong.

All readings return `std::string`. The things to be read have different types: a scroll position, a selected item, an expansion bit, a check state, an item count, a state image index and the text of a grid property. Text gives them one signature and makes a failure readable, for example "closed" where "open" is wanted. For the selection I compare the selected item with the root item and return a word, because a handle value would mean nothing in the table and is not known when the table is written.

The tree expansion entries gain the most from this. The preparation of `tree_second_expand` opens the root and closes it again, and its purpose is that the measured call really opens the item a second time. Today that is only stated. With `TVM_GETITEMSTATE` and `TVIS_EXPANDED`, the reading must be something other than "open" before the call and must be "open" after it. If the collapse did nothing, the first reading would be "open" and the entry would fail, although the log would still be empty.

`grid_set_value` is the plainest example of both readings. The property is created with the value "1" and the call sets it to "2". Under the present lines, a `SetValue` that dropped its argument would pass because the parent hears nothing. With the readings, `GetValue` has to give something other than "2" at first, which "1" satisfies, and exactly "2" after the call. `tree_delete` works in the same way with the item count, which goes from 1 to 0.

The readers use only functions and messages that the control headers declare, so nothing outside this test has to change. `LVM_GETITEMSTATE` and `TVM_GETITEMSTATE` both take a mask, and I apply the mask again to the result, so the reading does not depend on whether the control returns extra bits. For `progress_stepit` a similar reading would need a message for the current position, whose name still has to be checked, so that entry continues to rely on its log. The expected log lines stay exactly as they are, so the table keeps its strictness about notifications and gains a check that each silent or announced change really took place wherever a reading is given.

@@ -24,6 +24,12 @@
   std::function<void(HWND)> prepare;  // before the log is cleared
   std::function<void(HWND)> call;
   std::function<Lines(int id)> expected;
+  // The log alone can't tell a call that works silently from one that does nothing. Where state is
+  // given, the test also reads the control before and after the call: the second reading must equal
+  // after and the first must not, so the change is known to come from the call. Entries that leave
+  // both out are judged by the log only.
+  std::function<std::string(HWND)> state = nullptr;
+  const char* after = nullptr;
 };
 
 // Notification codes are negative numbers kept in an unsigned type. The cast to int restores the
@@ -55,6 +61,39 @@
 
 Lines none(int) { return {}; }
 
+// The readings that entries use as their state. All give text, so that positions, flags and values
+// share one signature and a failure is readable as it stands.
+std::string scroll_position(HWND bar) { return std::to_string(GetScrollPos(bar, SB_CTL)); }
+
+// A word instead of the handle, whose value isn't known when the table is written.
+std::string selected_item(HWND tree) {
+  HTREEITEM selected = TreeView_GetSelection(tree);
+  if (!selected) return "nothing";
+  return selected == TreeView_GetRoot(tree) ? "root" : "another item";
+}
+
+std::string root_expansion(HWND tree) {
+  WPARAM root = reinterpret_cast<WPARAM>(TreeView_GetRoot(tree));
+  UINT state = static_cast<UINT>(SendMessage(tree, TVM_GETITEMSTATE, root, TVIS_EXPANDED));
+  return (state & TVIS_EXPANDED) ? "open" : "closed";
+}
+
+// Compared with 1 because an item without a state image gives 0xFFFFFFFF, which is not checked
+// either.
+std::string root_check(HWND tree) {
+  return TreeView_GetCheckState(tree, TreeView_GetRoot(tree)) == 1 ? "checked" : "unchecked";
+}
+
+std::string tree_item_count(HWND tree) { return std::to_string(TreeView_GetCount(tree)); }
+
+// The index of the first row's state image; the shift undoes INDEXTOSTATEIMAGEMASK.
+std::string row_state_image(HWND list) {
+  UINT state = static_cast<UINT>(SendMessage(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK));
+  return std::to_string((state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+std::string first_grid_value(HWND grid) { return ui::property_grid(grid)->GetProperty(0)->GetValue(); }
+
 // googletest builds a new fixture for each entry, so every control gets its own parent and its own
 // log.
 class Programmatic : public ::testing::TestWithParam<Row> {
@@ -70,12 +109,21 @@
   ASSERT_TRUE(c);
   // A nullptr in the table becomes an empty std::function, and calling that would throw.
   if (r.prepare) r.prepare(c);
-  // Creation and preparation may notify as well; only what call causes is to be compared.
+  // A control already in the wanted state would make the reading after the call worthless.
+  if (r.state) {
+    EXPECT_NE(r.state(c), r.after) << "the call has nothing to change";
+  }
+  // Creation, preparation and the reading may notify as well; only what call causes is to be
+  // compared.
   parent.log().clear();
   r.call(c);
   // Compared before the control is destroyed, since destruction could add lines. 31 is the control
   // id given at creation.
   EXPECT_EQ(parent.log().lines, r.expected(31));
+  // Read only after the comparison, so that the reading can't add lines to the compared log.
+  if (r.state) {
+    EXPECT_EQ(r.state(c), r.after) << "the call did not take effect";
+  }
   DestroyWindow(c);
 }
 
@@ -98,14 +146,16 @@
               SCROLLINFO si{sizeof si, SIF_ALL, 0, 50, 10, 20, 0};
               SetScrollInfo(h, SB_CTL, &si, TRUE);
             },
-            none},
+            none, scroll_position, "20"},
         Row{"progress_stepit", PROGRESS_CLASS, 0, nullptr, [](HWND h) { SendMessage(h, PBM_STEPIT, 0, 0); }, none},
         Row{"tree_select", WC_TREEVIEW, 0, [](HWND h) { add_item(h, TVI_ROOT, "a"); },
             [](HWND h) { TreeView_SelectItem(h, TreeView_GetRoot(h)); },
-            [](int id) { return Lines{note(id, TVN_SELCHANGING), note(id, TVN_SELCHANGED)}; }},
+            [](int id) { return Lines{note(id, TVN_SELCHANGING), note(id, TVN_SELCHANGED)}; },
+            selected_item, "root"},
         Row{"tree_first_expand", WC_TREEVIEW, 0, [](HWND h) { add_item(h, add_item(h, TVI_ROOT, "a"), "b"); },
             [](HWND h) { TreeView_Expand(h, TreeView_GetRoot(h), TVE_EXPAND); },
-            [](int id) { return Lines{note(id, TVN_ITEMEXPANDING), note(id, TVN_ITEMEXPANDED)}; }},
+            [](int id) { return Lines{note(id, TVN_ITEMEXPANDING), note(id, TVN_ITEMEXPANDED)}; },
+            root_expansion, "open"},
         Row{"tree_second_expand", WC_TREEVIEW, 0,
             [](HWND h) {
               // The item needs a child, or there would be nothing to expand.
@@ -115,12 +165,15 @@
               // opens it again and its silence isn't due to an unchanged state.
               TreeView_Expand(h, TreeView_GetRoot(h), TVE_COLLAPSE);
             },
-            [](HWND h) { TreeView_Expand(h, TreeView_GetRoot(h), TVE_EXPAND); }, none},
+            [](HWND h) { TreeView_Expand(h, TreeView_GetRoot(h), TVE_EXPAND); }, none,
+            root_expansion, "open"},
         Row{"tree_set_state", WC_TREEVIEW, TVS_CHECKBOXES, [](HWND h) { add_item(h, TVI_ROOT, "a"); },
-            [](HWND h) { TreeView_SetCheckState(h, TreeView_GetRoot(h), TRUE); }, none},
+            [](HWND h) { TreeView_SetCheckState(h, TreeView_GetRoot(h), TRUE); }, none,
+            root_check, "checked"},
         Row{"tree_delete", WC_TREEVIEW, 0, [](HWND h) { add_item(h, TVI_ROOT, "a"); },
             [](HWND h) { TreeView_DeleteItem(h, TreeView_GetRoot(h)); },
-            [](int id) { return Lines{note(id, TVN_DELETEITEM)}; }},
+            [](int id) { return Lines{note(id, TVN_DELETEITEM)}; },
+            tree_item_count, "0"},
         Row{"list_state_image", WC_LISTVIEW, LVS_REPORT,
             [](HWND h) {
               LVITEM it{};
@@ -137,8 +190,10 @@
               st.stateMask = LVIS_STATEIMAGEMASK;
               SendMessage(h, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&st));
             },
-            [](int id) { return Lines{note(id, LVN_ITEMCHANGING), note(id, LVN_ITEMCHANGED)}; }},
+            [](int id) { return Lines{note(id, LVN_ITEMCHANGING), note(id, LVN_ITEMCHANGED)}; },
+            row_state_image, "2"},
         Row{"grid_set_value", WC_PROPERTYGRID, 0,
             [](HWND h) { ui::property_grid(h)->AddProperty(new ui::GridProperty("A", "1")); },
-            [](HWND h) { ui::property_grid(h)->GetProperty(0)->SetValue("2"); }, none}),
+            [](HWND h) { ui::property_grid(h)->GetProperty(0)->SetValue("2"); }, none,
+            first_grid_value, "2"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
